Talking to a person whose role wins the game counts as a win even when input ends while that person's question is still waiting for an a or b. The player has given no answer, yet the game is reported as won, and a won game has nothing left to continue. A conversation broken off this way should not win the game. Conversations that run to their end should give the results they give today.

TalkTo returns part->winsGame whatever happened in the conversation before it. Converse does notice when input ends at a question: AskChoice gives kNoAnswer, and Converse leaves at once with false. But false is also what Converse returns for a conversation that played to its end without moving the story on. TalkTo uses that bool only to decide whether to run AfterTalk, so by the time it returns winsGame, it can no longer tell an unfinished talk from a finished one.

Take a role with winsGame true whose branch asks a question, and let input end at the prompt. At present answer is kNoAnswer, Converse returns false, movedOn is false, AfterTalk is skipped, and TalkTo still returns true. The talk command takes that result as the game being won. A front end treats a won game as having nothing left to continue, so a player whose input closes at that question would probably lose the chance to take the game up again there. With the new code, Converse returns outcome::kBrokenOff for the same input and TalkTo returns false. If the player answers 'a' instead and the reply has succeeds false, Converse returns outcome::kPlayed and TalkTo returns true, as it does now.

The cause is that one bool carries two different facts, so I give Converse a result with three values: broken off, played, and moved on. Returning winsGame only when movedOn is true would be shorter, but it would be wrong. A winning person may simply say something, with no branch marked as succeeding, and talking to that person has to go on winning the game. Asking the console in TalkTo whether input has ended would also be less exact, because input can run out right after a valid answer, and that conversation is complete. Only Converse knows that a question went unanswered, so it should be the one to say so.

The other paths keep their meaning. If no branch holds, the loop ends without a question and the result is kPlayed, so a winning person with nothing to say still wins the game. AfterTalk still runs for a successful talk and no other, and a broken-off talk still skips it, even if an earlier branch that goes on had succeeded. TalkTo's signature stays the same, and its false now also covers the unfinished talk. The caller should then meet the end of input at its next read, because the console makes every read after the end come out false.

A test should use a small story with a winning person who asks a question. It should check that TalkTo returns false when the stream ends at the prompt, and also when it ends after a wrong letter has drawn the complaint. Beside those, it should check that an answer of a or b returns true even when nothing follows it in the stream, and that a winning person who asks nothing still returns true on empty input.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// What a conversation came to.
+enum class outcome {
+  kBrokenOff,  // input ended at a question, which was never answered
+  kPlayed,     // played to its end, the story where it was
+  kMovedOn,    // played to its end, and it moved the story on
+};
+
 // Plays the conversation: the first branch that holds, and the next that holds after any that
-// goes on. Returns whether the talk moved the story on.
-task<bool> Converse(world& game, console& io, int speaker, conversation talk) {
+// goes on. Returns what it came to: a talk without an answer to its question is broken off,
+// whatever was said before it.
+task<outcome> Converse(world& game, console& io, int speaker, conversation talk) {
   bool succeeded = false;
   for (const branch& taken : talk) {
     if (!Holds(taken.when, game, speaker)) {
@@ -22,7 +30,7 @@
     if (taken.asks != nullptr) {
       const char answer = co_await AskChoice(io, *taken.asks);
       if (answer == kNoAnswer) {
-        co_return false;
+        co_return outcome::kBrokenOff;
       }
       said = answer == 'a' ? taken.asks->a : taken.asks->b;
       Say(io, said.says);
@@ -35,7 +43,7 @@
       break;
     }
   }
-  co_return succeeded;
+  co_return succeeded ? outcome::kMovedOn : outcome::kPlayed;
 }
 
 }  // namespace
@@ -55,13 +63,15 @@
   happenings log;
   BeforeTalk(game, speaker, *part, log);
   Narrate(io, game, log);
-  const bool movedOn = co_await Converse(game, io, speaker, part->talk);
-  if (movedOn) {
+  const outcome cameTo = co_await Converse(game, io, speaker, part->talk);
+  if (cameTo == outcome::kMovedOn) {
     log.clear();
     AfterTalk(game, speaker, *part, log);
     Narrate(io, game, log);
   }
-  co_return part->winsGame;
+  // Talking to the person wins the game whether or not it moved the story on, but a talk that
+  // the end of input broke off wins nothing: the player never answered.
+  co_return part->winsGame && cameTo != outcome::kBrokenOff;
 }
 
 task<char> AskChoice(console& io, const question& asked) {
